FieldSet::Load promises to take effect completely or not at all, but it starts replacing the set while work that can still fail is outstanding. Running out of memory there leaves a new name and new filters beside a partial column list, and observers hear nothing. A successful load can also keep the old sequence number when that number is at its maximum, so a sorted list misses the new filters. Make both cases dependable, and let the sequence restart at 1 after its maximum, as SetFilters does. Keep the writing and reading of filters and columns side by side. Stored bytes must not change.

Load reads the stored data into locals first, which is the right idea, and an error in the data is thrown before any member changes. The weakness is in what follows. The present code moves the name, layout, settings and filters into the members and only then clears m_columns and refills it with push_back. That refill can allocate, so one step that can fail comes after four members have already been replaced.

Take a set that shows one column, {0, 50}, and a stored set of the same table with three known fields. Under the present lines the name and filters are already the stored ones when m_columns is cleared. The first push_back probably fits in the existing capacity, but the second has to grow the vector when that capacity is one. If that allocation throws std::bad_alloc, the set keeps the new name, the new filters and one column.

The failure is worse than a short column list, because the sequence is assigned after the columns and Changed() comes last. The set would then hold different filters under its old sequence number, and no observer would be told. A list re-sorts against its filter when the sequence differs from that of its last sort, so it would go on using an order made for the old filters.

The second problem is the sequence expression itself, std::max(sequence, m_sequence + 1). It works for ordinary values: with 4 in the set and 9 stored the result is 9, and with 9 in the set and 4 stored it is 10. At the top of the range m_sequence + 1 wraps to 0, so the maximum is simply the stored number. If the stored number is also 4294967295, the set keeps exactly the sequence it had, and the check for 0 afterwards does not help.

Reaching that value by counting is unlikely, but a stored set can carry it directly. Loading such a set into a fresh one, whose sequence is 1, gives 4294967295. Loading the same bytes a second time leaves the number where it is. Different filters stored under the same number would go unnoticed as well.

For the first problem I want every allocation finished before the first member assignment. The columns therefore have to be a local vector too, built before m_name is touched. When the stored slot count belongs to the other table, the set must keep its present columns, so the local becomes a copy of m_columns. That costs one small copy, and afterwards the whole replacement consists of moves and plain array copies, none of which allocate.

Reserving capacity in m_columns ahead of the assignments would also remove the failure. I prefer the local vector because it lets the function read in two halves, one that can fail and one that cannot, and a later addition has an obvious place to go. A reserve call would look like an optimisation that someone could safely drop.

The rule for accepting columns appears twice today. SetColumns stops at SlotCount and skips fields that FindField does not know, while Load repeats the lookup over the shown slots. A single helper, KnownColumns, can serve both. In Load it only runs when the slot count equals SlotCount, and it receives at most that many columns, so its limit never cuts anything that the present loop would keep. SetColumns also gains from it, because the accepted columns are complete before m_columns is replaced.

For the sequence I add NextSequence, which goes from 4294967295 to 1 and otherwise adds one. SetFilters uses it with the same results as its present increment and check. Load takes the stored number when it is greater than the current one and otherwise calls NextSequence. Wrapping the existing std::max around the new helper would not be enough, because the maximum of 4294967295 and 1 is still 4294967295.

With 4 and 9, or 9 and 4, the new expression gives 9 and 10 as before. With 4294967295 in both places it gives 1. One more result changes: with the set at 4294967295 and 5 stored, the present code yields 5 and the new code yields 1. Both differ from the old number, which is what a list needs, and restarting at 1 agrees with SetFilters.

Since Load has to be rearranged anyway, I also move the handling of filters and of columns into pairs of helpers, StoreFilters with LoadFilters and StoreColumns with LoadColumns. The order of the fields is currently written out once in Store and again in Load, and the two have to agree word for word. With each writer directly above its reader, a mismatch is much easier to see. The main functions then show the overall order of the parts.

The format must stay exactly as it is. Store still writes the filter count and filters, then the slot count, a width per slot, the shown count and a field number per slot. Unused slots still get width 0 and the NoField value. On the reading side both RequireRoom calls stay in front of the vectors they protect, and the reads happen in the same order, so bad data raises the same errors. LoadColumns can read widths and fields straight into one vector of Column instead of two integer vectors.

The shown count may be larger than the slot count in a stored set, and LoadColumns trims to the smaller of the two as the present loop does. For a results set, which has 17 slots, a shown count of 3 with fields 1, 99 and 7 gives columns 1 and 7 with the widths of the first and third slots, both today and afterwards. Columns stored for the other table are still read, so the reader ends at the same position, and then ignored.

The sequence case is easy to pin down in a test: store a set, overwrite the second word with 4294967295, load the bytes twice and expect 4294967295 and then 1. A round trip should still reproduce the columns and filters, and a load from the other table should leave the columns alone while taking the filters. The allocation failure needs an allocator that fails on demand, so I would rely on the structure there: after the comment that marks the replacement, Load does nothing that allocates until it notifies observers.

@@ -4,8 +4,8 @@
  * right-aligning with spaces, and a record is relevant when any filter accepts it. The column and
  * filter setters notify observers. The sequence number changes with each new filter set and each
  * load, so a list sorting against the set can tell that its relevant records may differ. Store
- * writes a fixed slot layout, and Load parses into locals and checks counts against the remaining
- * data before replacing anything.
+ * writes a fixed slot layout, and Load checks counts against the remaining data and completes
+ * everything it will keep, the columns included, before replacing anything.
  */
 #include "scoring/FieldSet.h"
 
@@ -22,6 +22,9 @@
 constexpr size_t kMinStoredFilterSize = 4 + 4 + 4 + 4 + 4 + (4 + 6 + 6 + 4);
 // A stored slot holds a width and a field number.
 constexpr size_t kStoredSlotSize = 8;
+
+/// The sequence number that follows `sequence`: after the largest comes 1, as 0 means "no filter".
+uint32_t NextSequence(uint32_t sequence) { return sequence == UINT32_MAX ? 1 : sequence + 1; }
 
 /// Negative when `text` sorts before `bound`: the shorter one is padded with leading spaces first.
 int ComparePadded(KStringView text, KStringView bound) {
@@ -61,6 +64,78 @@
         throw KError(KErrorCode::kFileContents,
                      static_cast<int>(std::min<size_t>(in.Remaining(), INT32_MAX)));
     }
+}
+
+/// The filter count, then for each filter its name, both bounds, flags, value and time.
+void StoreFilters(KBinaryWriter& out, const std::vector<FieldSet::Filter>& filters) {
+    out.WriteWord(static_cast<uint32_t>(filters.size()));
+    for (const FieldSet::Filter& filter : filters) {
+        out.WriteText(filter.name);
+        StoreBound(out, filter.lower);
+        StoreBound(out, filter.upper);
+        out.WriteWord(filter.flags);
+        out.WriteInt(filter.value);
+        filter.time.Store(out);
+    }
+}
+
+std::vector<FieldSet::Filter> LoadFilters(KBinaryReader& in) {
+    const uint32_t count = in.ReadWord();
+    // Checked against the smallest stored filter before the vector is sized, so a corrupt count
+    // cannot cause a huge allocation.
+    RequireRoom(in, count, kMinStoredFilterSize);
+    std::vector<FieldSet::Filter> filters(count);
+    for (FieldSet::Filter& filter : filters) {
+        filter.name = in.ReadText();
+        filter.lower = LoadBound(in);
+        filter.upper = LoadBound(in);
+        filter.flags = in.ReadWord() & FieldSet::Filter::kFlagMask;
+        filter.value = in.ReadInt();
+        filter.time = TimeValue::Load(in);
+    }
+    return filters;
+}
+
+/// The shown columns as stored, with the slot count that tells which table they were stored for.
+struct StoredColumns {
+    uint32_t slots = 0;
+    std::vector<FieldSet::Column> columns;
+};
+
+/// Every slot is written, so there are always SlotCount widths and SlotCount field numbers. Unused
+/// slots store width 0 and the table's no-field value, and the real column count sits between the
+/// two runs.
+void StoreColumns(KBinaryWriter& out, FieldTable table, const std::vector<FieldSet::Column>& columns) {
+    const size_t slots = static_cast<size_t>(SlotCount(table));
+    out.WriteWord(static_cast<uint32_t>(slots));
+    for (size_t slot = 0; slot < slots; ++slot)
+        out.WriteInt(slot < columns.size() ? columns[slot].width : 0);
+    out.WriteWord(static_cast<uint32_t>(columns.size()));
+    for (size_t slot = 0; slot < slots; ++slot)
+        out.WriteInt(slot < columns.size() ? columns[slot].field : NoField(table));
+}
+
+StoredColumns LoadColumns(KBinaryReader& in) {
+    const uint32_t slots = in.ReadWord();
+    RequireRoom(in, slots, kStoredSlotSize);
+    std::vector<FieldSet::Column> columns(slots);
+    for (FieldSet::Column& column : columns) column.width = in.ReadInt();
+    const uint32_t shown = in.ReadWord();
+    for (FieldSet::Column& column : columns) column.field = in.ReadInt();
+    columns.resize(std::min(shown, slots));
+    return {slots, std::move(columns)};
+}
+
+/// The columns a set of `table` takes from `columns`, in order: at most SlotCount are kept, and
+/// columns naming a field the table does not know are dropped.
+std::vector<FieldSet::Column> KnownColumns(FieldTable table,
+                                           const std::vector<FieldSet::Column>& columns) {
+    std::vector<FieldSet::Column> known;
+    for (const FieldSet::Column& column : columns) {
+        if (known.size() == static_cast<size_t>(SlotCount(table))) break;
+        if (FindField(table, column.field)) known.push_back(column);
+    }
+    return known;
 }
 
 }  // namespace
@@ -97,13 +172,8 @@
 std::vector<FieldSet::Column> FieldSet::Columns() const { return m_columns; }
 
 void FieldSet::SetColumns(const std::vector<Column>& columns) {
-    m_columns.clear();
-    for (const Column& column : columns) {
-        // At most SlotCount columns are kept, and columns naming a field the table does not know
-        // are dropped; observers are told even when nothing changed.
-        if (m_columns.size() == static_cast<size_t>(SlotCount(m_table))) break;
-        if (FindField(m_table, column.field)) m_columns.push_back(column);
-    }
+    m_columns = KnownColumns(m_table, columns);
+    // Observers are told even when nothing changed.
     Changed();
 }
 
@@ -117,7 +187,7 @@
     m_filters = std::move(filters);
     for (Filter& filter : m_filters) filter.flags &= Filter::kFlagMask;
     // A list compares sequences to learn that its relevant records may differ; 0 means "no filter".
-    if (++m_sequence == 0) m_sequence = 1;
+    m_sequence = NextSequence(m_sequence);
     Changed();
 }
 
@@ -134,26 +204,8 @@
     for (int32_t value : m_layout) out.WriteInt(value);
     for (uint32_t value : m_settings) out.WriteWord(value);
     for (int i = 0; i < kReservedWords; ++i) out.WriteWord(0);
-    out.WriteWord(static_cast<uint32_t>(m_filters.size()));
-    for (const Filter& filter : m_filters) {
-        out.WriteText(filter.name);
-        StoreBound(out, filter.lower);
-        StoreBound(out, filter.upper);
-        out.WriteWord(filter.flags);
-        out.WriteInt(filter.value);
-        filter.time.Store(out);
-    }
-    // Every slot is written, so there are always SlotCount widths and SlotCount field numbers.
-    // Unused slots store width 0 and the table's no-field value, and the real column count sits
-    // between the two runs.
-    const size_t slots = static_cast<size_t>(SlotCount(m_table));
-    out.WriteWord(static_cast<uint32_t>(slots));
-    for (size_t slot = 0; slot < slots; ++slot)
-        out.WriteInt(slot < m_columns.size() ? m_columns[slot].width : 0);
-    out.WriteWord(static_cast<uint32_t>(m_columns.size()));
-    for (size_t slot = 0; slot < slots; ++slot) {
-        out.WriteInt(slot < m_columns.size() ? m_columns[slot].field : NoField(m_table));
-    }
+    StoreFilters(out, m_filters);
+    StoreColumns(out, m_table, m_columns);
 }
 
 void FieldSet::Load(KBinaryReader& in) {
@@ -166,41 +218,21 @@
     for (uint32_t& value : settings) value = in.ReadWord();
     in.Skip(kReservedWords * 4);
 
-    const uint32_t filterCount = in.ReadWord();
-    // Checked against the smallest stored filter before the vector is sized, so a corrupt count
-    // cannot cause a huge allocation.
-    RequireRoom(in, filterCount, kMinStoredFilterSize);
-    std::vector<Filter> filters(filterCount);
-    for (Filter& filter : filters) {
-        filter.name = in.ReadText();
-        filter.lower = LoadBound(in);
-        filter.upper = LoadBound(in);
-        filter.flags = in.ReadWord() & Filter::kFlagMask;
-        filter.value = in.ReadInt();
-        filter.time = TimeValue::Load(in);
-    }
-
-    const uint32_t slots = in.ReadWord();
-    RequireRoom(in, slots, kStoredSlotSize);
-    std::vector<int32_t> widths(slots), fields(slots);
-    for (int32_t& width : widths) width = in.ReadInt();
-    const uint32_t shown = in.ReadWord();
-    for (int32_t& field : fields) field = in.ReadInt();
-
+    std::vector<Filter> filters = LoadFilters(in);
+    const StoredColumns stored = LoadColumns(in);
+    // Whether this is a standings set is its list's role, not the file's say: columns of the other
+    // table are not taken, and the present ones stay.
+    const bool sameTable = stored.slots == static_cast<uint32_t>(SlotCount(m_table));
+    std::vector<Column> columns = sameTable ? KnownColumns(m_table, stored.columns) : m_columns;
+
+    // Everything that can fail is done: from here on the set is replaced by moves and plain copies.
     m_name = std::move(name);
     m_layout = layout;
     m_settings = settings;
     m_filters = std::move(filters);
-    // Whether this is a standings set is its list's role, not the file's say: columns of the other
-    // table are not taken.
-    if (slots == static_cast<uint32_t>(SlotCount(m_table))) {
-        m_columns.clear();
-        for (uint32_t slot = 0; slot < std::min(shown, slots); ++slot) {
-            if (FindField(m_table, fields[slot])) m_columns.push_back({fields[slot], widths[slot]});
-        }
-    }
-    // The list that sorts against this set must see that its relevant records may have changed.
-    m_sequence = std::max(sequence, m_sequence + 1);
-    if (m_sequence == 0) m_sequence = 1;
-    Changed();
-}
+    m_columns = std::move(columns);
+    // The list that sorts against this set must see that its relevant records may have changed, so
+    // the number always differs from the one before, also when that was the largest.
+    m_sequence = sequence > m_sequence ? sequence : NextSequence(m_sequence);
+    Changed();
+}
